Harbor speech bubbles repeat themselves. Each bubble takes whatever line the random draw gives, so a harbor can say the same sentence twice in a row, and two harbors can show the same sentence side by side. With a short catalogue this happens often and makes the chatter look broken.

A bubble should avoid the line it picked last, and any line that another bubble is showing at that moment. If the catalogue has no other line to offer, a repeat is fine. Picking a line should not use more random draws than it does today.

Today `pickLine` hides the bubble and then passes the result of `DialogData::ins().randomDialog()` straight to `contentField_->setHtmlText`. Nothing compares the drawn line with anything. The bubble cannot check its own past either, because `hide` sets the field to an empty string before the next draw. No bubble knows what the others are saying, so both kinds of repeat are left to chance.

Two facts are needed per bubble: the line it picked last, and whether that line is on show now. I keep them in a small record, `Said`, in a list local to this source file. The class could hold its own last line as a member, but the comparison between bubbles needs a shared place anyway, and a file-local list leaves the class interface alone. `pickLine` writes the line, `popUp` sets `onShow` once the view is on its layer, and `hide` clears it. A line that is picked but never popped up therefore does not block the other bubbles. It still counts as the bubble's own last line, which is harmless.

The simplest way to avoid a repeat would be to call `randomDialog` again until a new line comes out. I don't want that. The draw comes from the program's random source, so extra calls would shift whatever else draws from that source afterwards, and the loop would need a limit for small catalogues. Instead, `freshLine` draws once, finds that line in `dialogStore`, and walks forward from there, wrapping at the end, until it meets a line that is not a repeat. The cost is a slight bias: the line after a blocked one comes up a little more often. For idle chatter that is acceptable.

Take a catalogue of "A", "B" and "C", and a bubble that said "B" last. If the draw gives "B", the present code shows "B" again. With the new code the walk starts at index 1, rejects "B", and returns "C". If another bubble is showing "C" at that moment, the walk wraps to index 0 and returns "A". If the draw gives "A" and nobody is showing it, the first step of the walk accepts it, so the result is the same as today.

The walk can also end without a free line. With a catalogue of only "A", the second pick finds "A" blocked, and `freshLine` falls back to the drawn line, so the bubble says "A" again as it does now. The same fallback applies when every line is in use. With an empty catalogue `randomDialog` gives the empty text, the search in `dialogStore` finds nothing, and the empty text is returned unchanged. The comparison is on the full text, so a sentence entered twice in the catalogue counts as one line.

The lifetime of the records needs care, because bubbles can be destroyed while the list lives on. A raw pointer alone would be unsafe as an identity: a new bubble could be allocated at an old address and inherit a stranger's line. Each record therefore also holds the bubble's `lifeToken()`, and `saidBy` drops expired records before it searches. When there is a view, `pickLine` goes through `hide`, which calls `saidBy`, so dead records are gone before `freshLine` looks at the list. This also keeps the list no longer than the number of bubbles in use.

I considered asking each recorded bubble whether it is shown instead of keeping a flag. That would mean following the stored pointer, and its safety would then depend on the records always being swept first. With `onShow` in the record, the pointer is only ever compared.

The list must also survive the end of the program. If some bubble is hidden while static objects are being destroyed, an ordinary function-local static might already be gone. I allocate the list once and never free it. `LayerManager` makes the same choice for its layers, which also live for the whole run.

The order inside `pickLine` matters. `hide` runs first, so this bubble's own record is no longer on show, and its last line is then blocked only through the `s.bubble == &bubble` part of `wouldRepeat`. The new line is recorded only after `freshLine` has returned, otherwise the bubble would reject the line it has just chosen. The `layout` call that follows still fits the box to whatever text was set, so it needs no change.

A test should fill `dialogStore` with two different lines and pick repeatedly on one bubble, expecting the texts to alternate whatever the draws give. With three lines, one bubble showing and a second one picking, the second text must differ from the first. Hiding the first bubble should make its line available to the second again. A catalogue with a single line must still give that line on every pick. It is also worth checking that one pick leaves the random source where a single `randomDialog` call leaves it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "global/GameLayers.hpp"
 #include "manager/layerManager/LayerManager.hpp"
@@ -23,6 +26,55 @@
 }
 
 namespace {
+// The line a bubble picked last. Bubbles look at each other's records when they pick a line;
+// the pointer only tells the records apart and is never followed.
+struct Said {
+    const Bubble* bubble;
+    std::weak_ptr<void> life; // expires with the bubble
+    std::string line;
+    bool onShow;
+};
+
+// The records of the bubbles in use. Never destroyed, so that a bubble hidden while the
+// program ends still finds them.
+std::vector<Said>& saidLines() {
+    static std::vector<Said>& all = *new std::vector<Said>;
+    return all;
+}
+
+// The record of `bubble`, made when it has none. Records of bubbles that are gone are dropped
+// first, so a new bubble at an old address does not take one over.
+Said& saidBy(const Bubble& bubble) {
+    std::vector<Said>& all = saidLines();
+    std::erase_if(all, [](const Said& s) { return s.life.expired(); });
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Said& s) { return s.bubble == &bubble; });
+    if (at != all.end()) return *at;
+    return all.emplace_back(Said{&bubble, bubble.lifeToken(), "", false});
+}
+
+// Whether `bubble` picked this line last, or another bubble is showing it now.
+bool wouldRepeat(const std::string& line, const Bubble& bubble) {
+    const std::vector<Said>& all = saidLines();
+    return std::any_of(all.begin(), all.end(), [&](const Said& s) {
+        return s.line == line && (s.onShow || s.bubble == &bubble);
+    });
+}
+
+// A random line that is no repeat: the drawn one, or else the next free one after it in the
+// catalogue. It draws only once, and gives the drawn line when no line is free.
+std::string freshLine(const Bubble& bubble) {
+    const std::string drawn = DialogData::ins().randomDialog();
+    const std::vector<std::string>& lines = DialogData::ins().dialogStore;
+    const auto at = std::find(lines.begin(), lines.end(), drawn);
+    if (at == lines.end()) return drawn;
+    const auto first = static_cast<std::size_t>(at - lines.begin());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[(first + i) % lines.size()];
+        if (!wouldRepeat(line, bubble)) return line;
+    }
+    return drawn;
+}
+
 // The largest scale the pop-up reaches: its elastic ease overshoots 1 on the way in.
 double peakScale() {
     static const double peak = [] {
@@ -42,13 +94,18 @@
 void Bubble::pickLine() {
     hide();
     if (!view_) return;
-    if (contentField_) contentField_->setHtmlText(DialogData::ins().randomDialog());
+    if (contentField_) {
+        const std::string line = freshLine(*this);
+        saidBy(*this).line = line;
+        contentField_->setHtmlText(line);
+    }
     layout();
 }
 
 void Bubble::popUp() {
     if (!view_) return;
     LayerManager::popUp(view_, GameLayers::TIP);
+    saidBy(*this).onShow = true;
     view_->setScaleX(0);
     view_->setScaleY(0);
     platform::TimelineVars vars;
@@ -85,6 +142,7 @@
         timeline_.reset();
     }
     if (!view_) return;
+    saidBy(*this).onShow = false; // the other bubbles may say the line again
     if (contentField_) contentField_->setHtmlText("");
     LayerManager::remove(view_.get());
 }
